The NSData tests barely check what happens when large files are read into reused buffers. Reuse is tried only on bare pool allocations, and the check that a small request does not get a large buffer cannot fail, because that buffer is still in use. We want tests showing that a reused buffer holds the new file's bytes and stamp, that held data keeps its bytes across later reads and across threads, and that the pool's size and budget rules hold whatever ran before. Large and shrinking writes need covering in both modes. Existing checks stay.

NSData reads large files into buffers that LargeBufferPool keeps once their last owner lets go. That saves page faults, but it adds a way to be wrong that fresh memory does not have: a buffer may still carry an older file, or it may be handed out while somebody is reading it. The tests should rule out both from the outside, through NSData, and they do not do so today.

The existing pool test works on LargeBufferPool::acquire alone. It shows that a freed 3 MiB buffer comes back for a request 1000 bytes shorter, which is useful, but no file is involved. If dataWithContentsOfFile reported the length of the buffer instead of the length of the file, or kept the stamp of the earlier file, that test would still pass.

One of its checks also proves nothing. The test acquires tooSmall while b still owns the buffer at first, so the two pointers differ whatever the pool's fitting rule is. For the check to mean something, b has to let go before the 1 MiB request. The pool then has a real choice: a 3 MiB buffer would waste about two thirds of itself on that request, which is more than the half that the pool's header allows.

With b reset, I can test the other side of the rule too. A 6 MiB request must not get the 3 MiB buffer, since it would run past the end. I choose 6 MiB rather than something just above 3 MiB so that the check survives a pool that rounds its allocations up a little. A final 3 MiB request must get first again, which shows that the refusals left the buffer idle.

These pointer checks are only firm when the test knows what is idle. The pool is process-wide, and buffers left over from earlier tests could answer a request or fill the budget. I therefore want a fixture that starts each pool test from zero idle bytes. The pool has no call to clear it, and I would rather not add one for the tests' sake, so the fixture takes the idle buffers out with acquire and holds them until the test ends.

Draining works because a buffer goes to any request that it fits without wasting more than half. Requests of 1, 2, 4, 8, 16 and 32 MiB therefore reach every buffer up to the 48 MiB budget. For each size the loop continues while the last request lowered idleBytes, and it stops when nothing more fits or nothing is left. A leftover of 3 MiB, for instance, is not taken by the 1 MiB request but goes to the 2 MiB one. SetUp then asserts that the idle count is zero, so a flaw in this argument shows up at once.

The central new case reads a 3 MiB file with seed 1, drops the data, and reads a file 1000 bytes shorter with seed 2. The second data should sit at the same address, have a length of 3144728, start with byte 2 instead of 1, and carry the stamp that stat gives for the second file. Today the nearest check compares only b.get() with first, so none of those values is looked at.

The opposite case is a buffer that must not come back yet. A file's data is shared through dataWithData, its sharedBytes pointer is kept, and both NSData objects go away. The idle count must not move, a second large read must land elsewhere, and the kept pointer must still show the first file. Only when that pointer is reset may the idle count grow. I compare against a count taken while the data is held, so the test does not depend on how many buffers a read uses internally.

NSData promises to work on any thread, so a concurrent case belongs here too. Four threads each read their own file twenty times and keep the previous result while taking the next. The sizes differ by only 1000 bytes, which makes the buffers interchangeable, and the seeds differ, so a buffer given to two threads at once is likely to show up as wrong bytes. The threads only count mismatches in an atomic, and the main thread asserts on it after joining them.

The size threshold deserves its own small test. A buffer of kMinSize - 1 bytes must leave nothing idle when freed, while one of exactly kMinSize must be kept. A request just under the threshold must then leave that idle buffer alone, because small requests go straight to the allocator. The comment above the existing pool test already says that small reads stay out of the pool, but the test never makes a small request.

For the budget, the present upper bound would also hold for a pool that kept nothing. I add a lower bound of one 2 MiB buffer after the forty are released. I do not ask for a full 48 MiB, since that would fix how the pool evicts. A buffer one byte over the whole budget is then freed, and the upper bound is checked again.

The write test is the natural place for sizes through a real round trip. At present each mode writes once: 5000 bytes atomically and 300 bytes plainly. I replace that with a list of writes which keeps both and adds 3 MiB, 3 MiB less 1000 bytes, and an empty file in each mode. Going from 3 MiB to the shorter size checks that no tail of the longer file survives on disk or in what is read back. A new seed for every write keeps any two neighbouring contents distinct.

Three existing tests gain a little in the same direction. The data first read in the stamp test must still equal pattern(4000, 3) after its file has been rewritten and emptied. The reader racing the atomic writer keeps the previous read and compares it again after the next one, because 3 MiB and 2 MiB files alternate there and are good candidates for reuse. The shared-bytes test compares the whole megabyte instead of its last byte only, and checks that a vector's memory never joins the pool.

I considered testing the reuse only through acquire, which would be shorter, but the mistakes that matter to a caller lie between the pool and NSData. All the expectations come from what the two headers promise, so no production code has to change. The one assumption I make beyond them is that a file's data begins at the start of its pooled buffer, which is probably so and which the address comparison will confirm. The extra cost is some tens of megabytes of memory during the pool tests and a few more large comparisons.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
+using foundation::detail::LargeBufferPool;
 using testsupport::TemporaryDeviceRoot;
 
 namespace {
@@ -21,6 +25,10 @@
         out[i] = static_cast<uint8_t>(seed + i * 31);
     return out;
 }
+
+// Files of this size, or a little less, are read into buffers that LargeBufferPool reuses.
+constexpr size_t kLarge = size_t{3} << 20;
+static_assert(kLarge - 1000 >= LargeBufferPool::kMinSize);
 
 std::vector<uint8_t> bytesOf(const NSData* data) {
     return {data->span().begin(), data->span().end()};
@@ -55,7 +63,12 @@
     std::shared_ptr<const uint8_t> kept = taken->sharedBytes();
     taken = nullptr;
     EXPECT_EQ(kept.get(), where);
-    EXPECT_EQ(kept.get()[(1 << 20) - 1], pattern(1 << 20, 9).back());
+    const std::vector<uint8_t> expected = pattern(1 << 20, 9);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.get()));
+    // Memory taken over from a vector never joins the pool, however large it is.
+    const size_t idle = LargeBufferPool::idleBytes();
+    kept.reset();
+    EXPECT_EQ(LargeBufferPool::idleBytes(), idle);
 
     EXPECT_EQ(NSData::dataWithData(nullptr), nullptr);
     EXPECT_EQ(NSData::dataWithBytes_length(nullptr, 0)->length(), 0u);
@@ -76,9 +89,19 @@
     ::mkdir(root.host("/var/NUV").c_str(), 0755);
     ::mkdir(root.host("/var/NUV/Zentrova").c_str(), 0755);
     ::mkdir(root.host("/var/NUV/Zentrova/Lumiora").c_str(), 0755);
-    for (bool atomically : {true, false}) {
-        SCOPED_TRACE(atomically ? "atomically" : "plainly");
-        Ref<NSData> contents = NSData::dataWithBuffer(pattern(atomically ? 5000 : 300, atomically));
+    // Each write replaces the one before: a shorter file keeps no tail of a longer one, neither
+    // on disk nor in what is read back.
+    struct Write {
+        size_t size;
+        bool atomically;
+    } writes[] = {
+        {5000, true},    {kLarge, true},  {kLarge - 1000, true},  {0, true},
+        {kLarge, false}, {kLarge - 1000, false}, {0, false}, {300, false},
+    };
+    uint8_t seed = 0;
+    for (const auto& [size, atomically] : writes) {
+        SCOPED_TRACE((atomically ? "atomically " : "plainly ") + std::to_string(size));
+        Ref<NSData> contents = NSData::dataWithBuffer(pattern(size, ++seed));
         ASSERT_TRUE(contents->writeToFile_atomically(path, atomically));
         EXPECT_EQ(root.readFile(path), bytesOf(contents));
         Ref<NSData> back = NSData::dataWithContentsOfFile(path);
@@ -182,6 +205,8 @@
     EXPECT_EQ(empty->length(), 0u);
     EXPECT_NE(empty->bytes(), nullptr);
     EXPECT_EQ(empty->fileStamp(), statOf(root.host(path)));
+    // Whatever became of the file, the data read first still holds what it read.
+    EXPECT_EQ(bytesOf(first), pattern(4000, 3));
 }
 
 TEST(NSData, AFileThatHoldsMoreThanFstatSaidIsReadWholeWithoutAStamp) {
@@ -217,7 +242,10 @@
         ::_exit(0);
     }
     ASSERT_GT(writer, 0);
-    int reads = 0, sawFirst = 0, sawSecond = 0, torn = 0;
+    int reads = 0, sawFirst = 0, sawSecond = 0, torn = 0, overwritten = 0;
+    // The previous read stays held during the next one, which must not reuse its buffer.
+    Ref<NSData> held;
+    std::vector<uint8_t> heldBytes;
     int status = 0;
     while (::waitpid(writer, &status, WNOHANG) == 0) {
         Ref<NSData> d = NSData::dataWithContentsOfFile(path);
@@ -228,18 +256,123 @@
             ++sawSecond;
         else
             ++torn;
+        if (held && bytesOf(held) != heldBytes) ++overwritten;
+        held = d;
+        if (held) heldBytes = bytesOf(held);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(overwritten, 0) << "of " << reads << " reads";
     EXPECT_GT(sawFirst + sawSecond, 0);
 }
 
 } // namespace
+
+// Each test starts with nothing idle in the pool, whatever the tests before it left there: the
+// fixture takes those buffers out and holds them until the test is over.
+class NSDataLargeBuffers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An idle buffer goes to any request it fits without wasting more than half of it, so
+        // sizes that double reach every buffer the pool can hold.
+        for (size_t size = LargeBufferPool::kMinSize; size <= LargeBufferPool::kIdleBudget;
+             size *= 2) {
+            size_t before = SIZE_MAX;
+            while (LargeBufferPool::idleBytes() > 0 && LargeBufferPool::idleBytes() < before) {
+                before = LargeBufferPool::idleBytes();
+                _leftovers.push_back(LargeBufferPool::acquire(size));
+            }
+        }
+        ASSERT_EQ(LargeBufferPool::idleBytes(), 0u);
+    }
+
+private:
+    std::vector<std::shared_ptr<uint8_t[]>> _leftovers;
+};
+
+TEST_F(NSDataLargeBuffers, ServeTheNextFileWithItsOwnBytes) {
+    TemporaryDeviceRoot root;
+    root.writeFile("/var/first.png", pattern(kLarge, 1));
+    root.writeFile("/var/second.png", pattern(kLarge - 1000, 2));
+    Ref<NSData> data = NSData::dataWithContentsOfFile("/var/first.png");
+    ASSERT_TRUE(data);
+    const uint8_t* where = data->bytes();
+    data = nullptr;
+    data = NSData::dataWithContentsOfFile("/var/second.png");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bytes(), where) << "the first file's buffer is read into again";
+    // The buffer is longer than the second file; nothing of the first shows.
+    EXPECT_EQ(data->length(), kLarge - 1000);
+    EXPECT_EQ(bytesOf(data), pattern(kLarge - 1000, 2));
+    EXPECT_EQ(data->fileStamp(), statOf(root.host("/var/second.png")));
+}
+
+TEST_F(NSDataLargeBuffers, StayOutOfThePoolWhileTheirBytesAreHeld) {
+    TemporaryDeviceRoot root;
+    const std::vector<uint8_t> expected = pattern(kLarge, 1);
+    root.writeFile("/var/first.png", expected);
+    root.writeFile("/var/second.png", pattern(kLarge, 2));
+    Ref<NSData> first = NSData::dataWithContentsOfFile("/var/first.png");
+    ASSERT_TRUE(first);
+    Ref<NSData> shared = NSData::dataWithData(first);
+    std::shared_ptr<const uint8_t> kept = shared->sharedBytes();
+    const size_t whileHeld = LargeBufferPool::idleBytes();
+    first = nullptr;
+    shared = nullptr;
+    EXPECT_EQ(LargeBufferPool::idleBytes(), whileHeld);
+
+    Ref<NSData> second = NSData::dataWithContentsOfFile("/var/second.png");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->bytes(), kept.get());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.get()));
+    const size_t beforeRelease = LargeBufferPool::idleBytes();
+    kept.reset();
+    EXPECT_GT(LargeBufferPool::idleBytes(), beforeRelease) << "the last holder gives it back";
+}
+
+TEST_F(NSDataLargeBuffers, AreNotSharedByReadsOnDifferentThreads) {
+    TemporaryDeviceRoot root;
+    constexpr size_t kReaders = 4;
+    constexpr int kReads = 20;
+    // Sizes so close that any idle buffer may serve any thread.
+    std::vector<std::string> paths;
+    std::vector<std::vector<uint8_t>> contents;
+    for (size_t i = 0; i < kReaders; ++i) {
+        paths.push_back("/var/wallpaper" + std::to_string(i) + ".png");
+        contents.push_back(pattern(kLarge - i * 1000, static_cast<uint8_t>(i + 1)));
+        root.writeFile(paths[i], contents[i]);
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < kReaders; ++i)
+        readers.emplace_back([&, i] {
+            Ref<NSData> held;
+            for (int n = 0; n < kReads; ++n) {
+                Ref<NSData> now = NSData::dataWithContentsOfFile(paths[i]);
+                if (!now || bytesOf(now) != contents[i]) ++wrong;
+                if (held && bytesOf(held) != contents[i]) ++wrong;
+                held = now;
+            }
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(NSDataLargeBuffers, AreKeptFromTheMinimumSizeOn) {
+    LargeBufferPool::acquire(LargeBufferPool::kMinSize - 1).reset();
+    EXPECT_EQ(LargeBufferPool::idleBytes(), 0u);
+    LargeBufferPool::acquire(LargeBufferPool::kMinSize).reset();
+    const size_t idle = LargeBufferPool::idleBytes();
+    EXPECT_GE(idle, LargeBufferPool::kMinSize);
+    // A small request leaves the idle buffer to the large ones.
+    std::shared_ptr<uint8_t[]> small = LargeBufferPool::acquire(LargeBufferPool::kMinSize - 1);
+    EXPECT_EQ(LargeBufferPool::idleBytes(), idle);
+}
 
 // A large file's buffer is kept once its data goes, and the next large read of a similar size
 // gets it back instead of fresh memory; small reads and the idle budget stay out of it.
-TEST(NSDataLargeBuffers, AreReusedWithinTheIdleBudget) {
-    using foundation::detail::LargeBufferPool;
+TEST_F(NSDataLargeBuffers, AreReusedWithinTheIdleBudget) {
     std::shared_ptr<uint8_t[]> a = LargeBufferPool::acquire(3 << 20);
     const uint8_t* first = a.get();
     const size_t whileHeld = LargeBufferPool::idleBytes();
@@ -247,12 +380,22 @@
     EXPECT_GT(LargeBufferPool::idleBytes(), whileHeld) << "kept, not freed";
     std::shared_ptr<uint8_t[]> b = LargeBufferPool::acquire((3 << 20) - 1000);
     EXPECT_EQ(b.get(), first) << "a freed buffer that fits is handed out again";
+    // Idle again, it goes neither to a request that would waste most of it nor to one it is too
+    // short for, and waits for the next that fits.
+    b.reset();
     std::shared_ptr<uint8_t[]> tooSmall = LargeBufferPool::acquire(1 << 20);
     EXPECT_NE(tooSmall.get(), first);
+    std::shared_ptr<uint8_t[]> tooLarge = LargeBufferPool::acquire(6 << 20);
+    EXPECT_NE(tooLarge.get(), first);
+    EXPECT_EQ(LargeBufferPool::acquire(3 << 20).get(), first);
     {
         std::vector<std::shared_ptr<uint8_t[]>> many;
         for (int i = 0; i < 40; ++i)
             many.push_back(LargeBufferPool::acquire(2 << 20));
     }
     EXPECT_LE(LargeBufferPool::idleBytes(), LargeBufferPool::kIdleBudget);
-}
+    EXPECT_GE(LargeBufferPool::idleBytes(), size_t{2} << 20) << "filled, not emptied";
+    // A buffer above the whole budget does not break it either.
+    LargeBufferPool::acquire(LargeBufferPool::kIdleBudget + 1).reset();
+    EXPECT_LE(LargeBufferPool::idleBytes(), LargeBufferPool::kIdleBudget);
+}
